The tests for sources read on a thread of their own leave several promises of QueuedSource unchecked. The batches in the ordering test carry no position, although the position is what a restart depends on. Please check that positions arrive in order, that a batch stays whole and readable until it is acknowledged, even after its source is gone, and that reading alone frees no place in the queue. Also cover when a source counts as done, and that an outage or the end of the source releases a reader that is waiting for a distant moment.

QueuedSource makes promises about more than order. A batch is offered again until it is acknowledged, it carries the position behind its items, and a reader that waits returns once its queue is closed. If one of these breaks, the result is lost or doubled news, or a program that hangs when it ends. The tests here pin the order of items and states well, but they check several of the other promises weakly or not at all.

The clearest gap is the position. The script in BatchesAndStatesComeInTheOrderOfReading pushes each batch with an empty position, and QueueWitness::takeFrom notes only the place of each item. A source that dropped positions, or paired one with the wrong batch, would produce the same heard list. LiveFeed has the position kept in the same transaction as the items, so a mismatch there decides where the next reading starts.

In numbers, the script pushes items 1 to 6 in six batches. Under the present lines all six positions are empty, and nothing looks at them. Under the new lines the batches carry "1" to "6", and the witness must have collected exactly those six in that order. The existing check on heard, with its four states and six items, remains, so order and positions are both pinned in one run.

I build the batches with a small helper, batchOf(first, last), which uses the bare number as each item's place and the last number as the position. The nested braces in the script are already hard to read for a single item, and I also need batches of two and three items. LogReader could supply batches with positions, but it polls a log and never finishes by itself, so a script gives me exact control over what is pushed and when it ends.

The second helper, placesIn, reads a batch and returns the places it hands over. Two spots in the file already do this with a visitor lambda, one in takeFrom and one in the test about the queue's length, so both can use it. It takes an optional limit because FeedBatch::read stops when its visitor answers false, and no visitor in those two spots ever does.

That limit matters for the next promise. FeedSource says that the same items come again until the batch is acknowledged. The sink may give up halfway through a batch, and then the whole batch must still be at hand. So I push items 1 to 3 as one batch, stop the first reading after two places, and read again. The first reading must give "1" and "2", the second must give "1", "2" and "3", and the position must be "3".

The same test can settle whether a batch needs its source. FeedSource says that it does not, and this is important because a batch is read on the store's thread while the source belongs to the interface thread. After acknowledging the first batch I keep the second one, let the source go out of scope, and only then read it. It must still give "4" and "5" with the position "5". A batch that pointed into the source's queue would fail here, most visibly under a memory checker.

The test about the queue's length has a weaker spot. It waits until `most` batches have been pushed, reads the front batch, acknowledges it, and then waits for one more push. If reading alone freed the place, the count would still reach `most + 1`, only too early, and the test would pass. SourceQueue::mostWaiting is 4, so the count has to stay at 4 between the reading and the acknowledgement. I add the same 50 ms pause that the test already uses and check the count again.

Further down, the same test checks that a stale acknowledgement after an outage leaves the batch with position "12" at the front. I add the place of its item, "entry 12". A position alone does not prove that the items belong to it, and with one entry per batch the expected list is a single string.

Being done is checked only in the negative so far: a source that has failed is not done, because its reason is to be shown. The positive case matters as well, since LiveFeed drops sources that are done. If isDone answered true while a batch still waited, that batch could be lost. If it never answered true, finished sources would pile up. The new test checks that the source is not done while a batch waits, then takes batches until it is done, and expects the positions "1" and "2".

For that script I call queue.end() explicitly. QueuedSource probably ends the queue itself when run returns, but SourceQueue lists end() among the calls for the reading thread, so calling it there is within the contract and keeps the test independent of who does it first. The loop that takes batches runs inside qWaitFor, because the second batch or the end may arrive a moment after the first batch is taken.

The last case is a reader that waits for time rather than for room. SourceQueue::waitUntil promises to answer false once the queue is closed, and SourceReader warns that whoever ends the source waits for the reader's return. I use a reader that pushes one batch and then waits for an hour. If closing failed to wake it, the program would stand still on an outage or at its end, so an hour makes such a fault impossible to overlook.

An outage must release that reader once, leave no batch at hand and show the source as Offline. After the outage the source must await its position, and a new reading from the start must bring item 1 again, because it was never acknowledged. When the source is destroyed, the second reading must be released as well, so the counter stands at 2. I deliberately do not assert which state the source shows between coming back online and the first state its reader tells, because the contract leaves that open.

I wait for the first release with qWaitFor instead of reading the counter at once, since FeedSource does not say that setOnline(false) itself waits for the thread. After the destructor I do read it directly, because SourceReader says that the end waits for the return. The counter is atomic because the reading thread writes it, and it is declared outside the source's scope so that it outlives the reader. None of this touches production code.

@@ -3,6 +3,9 @@
 // Sources that are read on a thread of their own.
 #include "tests/backend/feed/live_source_fixture.h"
 
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <random>
 
 namespace wirepane {
@@ -14,6 +17,25 @@
 // QueueWitness writes the state name straight before this, so Failed with it reads "failed: no
 // more".
 constexpr ErrorCode noMore{"", u": no more"};
+
+// Items first to last, each with its bare number as its place; the position behind them is last.
+SourceBatch batchOf(int first, int last) {
+    SourceBatch batch;
+    for (int i = first; i <= last; ++i)
+        batch.items.push_back({StoreItem(numbered(i)), makeError<placeOfItemNo>(i), 0});
+    batch.position = QString::number(last);
+    return batch;
+}
+
+// The places of the items a batch hands over, in its order. The reading stops after `most` of them.
+QStringList placesIn(FeedBatch& batch, qsizetype most = std::numeric_limits<qsizetype>::max()) {
+    QStringList places;
+    batch.read([&](SourceItem&& item) {
+        places += sentence(item.place);
+        return places.size() < most;
+    });
+    return places;
+}
 
 // In 25 rounds a reader is started, the log grows by 0 to 59 entries, the test waits 0 to 39 ms,
 // and every third round (0, 3, …, 24, nine in all) has an outage before the feed is ended and
@@ -72,19 +94,19 @@
         // The reason sentence is added straight after the state name.
         heard += nameOf(source.state().kind) + (reason ? sentence(*reason) : QString());
     }
-    // Reads every waiting batch in turn, notes each item's place, and acknowledges with an empty
-    // outcome so that the next batch comes to the front.
+    // Reads every waiting batch in turn, notes each item's place and the batch's position, and
+    // acknowledges with an empty outcome so that the next batch comes to the front.
     void takeFrom(FeedSource& source) {
         while (source.hasBatch()) {
-            source.batch()->read([this](SourceItem&& item) {
-                heard += sentence(item.place);
-                return true;
-            });
+            const auto batch = source.batch();
+            heard += placesIn(*batch);
+            positions += batch->position();
             source.acknowledge({});
         }
     }
 
     QStringList heard;
+    QStringList positions;  // behind each batch that was taken
     bool isTaking = false;
 };
 
@@ -95,7 +117,7 @@
     QueuedSource source(u"s"_s, std::make_unique<ScriptedReader>([](SourceQueue& queue) {
                             queue.tell(SourceState::Live);
                             for (int i = 1; i <= 6; ++i) {
-                                queue.push({{{StoreItem(numbered(i)), makeError<placeOfItemNo>(i), 0}}, {}});
+                                queue.push(batchOf(i, i));
                                 if (i == 3)
                                     queue.tell(SourceState::Stale);
                                 if (i == 5)
@@ -109,7 +131,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return witness.heard.size() == 10; }));
     EXPECT_EQ(witness.heard, (QStringList{u"live"_s, u"1"_s, u"2"_s, u"3"_s, u"stale"_s, u"4"_s, u"5"_s,
                                           u"live"_s, u"6"_s, u"failed: no more"_s}));
+    EXPECT_EQ(witness.positions, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
     EXPECT_FALSE(source.isDone()) << "it is shown why";
+}
+
+// A reading that stops after two of three items leaves the batch whole. The second batch is read only
+// when its source is gone.
+TEST(QueuedSourceTest, ABatchStaysWholeUntilItIsAcknowledged) {
+    std::shared_ptr<FeedBatch> kept;
+    {
+        QueuedSource source(u"s"_s, std::make_unique<ScriptedReader>([](SourceQueue& queue) {
+                                queue.push(batchOf(1, 3));
+                                queue.push(batchOf(4, 5));
+                            }));
+        source.resume(QString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.hasBatch(); }));
+        EXPECT_EQ(placesIn(*source.batch(), 2), (QStringList{u"1"_s, u"2"_s}));
+        EXPECT_EQ(placesIn(*source.batch()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        EXPECT_EQ(source.batch()->position(), u"3"_s);
+        source.acknowledge({});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.hasBatch(); }));
+        kept = source.batch();
+    }
+    EXPECT_EQ(placesIn(*kept), (QStringList{u"4"_s, u"5"_s}));
+    EXPECT_EQ(kept->position(), u"5"_s);
+}
+
+// Unlike one that has failed, a source that has nothing more to bring can be let go, but not before its
+// last batch is taken.
+TEST(QueuedSourceTest, ASourceIsDoneWhenNothingMoreComesAndAllIsTaken) {
+    QueuedSource source(u"s"_s, std::make_unique<ScriptedReader>([](SourceQueue& queue) {
+                            queue.push(batchOf(1, 1));
+                            queue.push(batchOf(2, 2));
+                            queue.end();
+                        }));
+    QueueWitness witness(source);
+    source.resume(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.hasBatch(); }));
+    EXPECT_FALSE(source.isDone()) << "a batch waits";
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        witness.takeFrom(source);
+        return source.isDone();
+    }));
+    EXPECT_EQ(witness.positions, (QStringList{u"1"_s, u"2"_s}));
 }
 
 // The source is resumed from "10" over a log of 1000 entries. The reader pushes until mostWaiting
@@ -127,12 +191,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.pushed == most; }));
         QTest::qWait(50);
         EXPECT_EQ(log.pushed, most);
-        witness.heard.clear();
-        source.batch()->read([&](SourceItem&& item) {
-            witness.heard += sentence(item.place);
-            return true;
-        });
-        EXPECT_EQ(witness.heard, QStringList{u"entry 11"_s});
+        EXPECT_EQ(placesIn(*source.batch()), QStringList{u"entry 11"_s});
+        QTest::qWait(50);
+        EXPECT_EQ(log.pushed, most) << "reading alone frees no place";
         EXPECT_EQ(source.batch()->position(), u"11"_s);
         source.acknowledge({});
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.pushed == most + 1; }));
@@ -146,12 +207,38 @@
         // first batch read from 11 again, position 12, stays at the front.
         source.acknowledge({});
         EXPECT_EQ(source.batch()->position(), u"12"_s);
+        EXPECT_EQ(placesIn(*source.batch()), QStringList{u"entry 12"_s});
     }
     // The log was asked for positions only by the two resumes, and the source is destroyed at the
     // closing brace while its queue is still full.
     EXPECT_EQ(log.positions, (QStringList{u"10"_s, u"11"_s})) << "and the end waits for nobody";
 }
 
+// Each reading pushes item 1 and then waits for a moment an hour ahead. The outage releases the first
+// reading, the end of the source the second one.
+TEST(QueuedSourceTest, AReaderThatWaitsIsReleasedByAnOutageAndByTheEnd) {
+    std::atomic<int> released = 0;
+    {
+        QueuedSource source(u"s"_s, std::make_unique<ScriptedReader>([&released](SourceQueue& queue) {
+                                queue.push(batchOf(1, 1));
+                                if (!queue.waitUntil(std::chrono::steady_clock::now() + 1h))
+                                    ++released;
+                            }));
+        source.resume(QString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.hasBatch(); }));
+        source.setOnline(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return released == 1; }));
+        EXPECT_EQ(source.state().kind, SourceState::Offline);
+        EXPECT_FALSE(source.hasBatch());
+        source.setOnline(true);
+        EXPECT_TRUE(source.awaitsPosition());
+        source.resume(QString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.hasBatch(); }));
+        EXPECT_EQ(placesIn(*source.batch()), QStringList{u"1"_s}) << "it was not acknowledged";
+    }
+    EXPECT_EQ(released, 2);
+}
+
 }  // namespace
 
 }  // namespace wirepane
